lz4_halves measures liblz4 on one thread or on two only. Asking for any larger number of threads silently runs everything on the calling thread and still returns 0, so a timing on a machine with more cores looks like a parallel one but is not. The function should spread the chunks over as many threads as requested, with one- and two-thread calls dividing the work as today.

lz4_halves keeps exactly two struct job entries on the stack and tests for threads == 2 in three places: to set the split point, to start the second thread, and to run the second job itself if pthread_create fails. Any other value gives jobs[0] all n chunks and leaves jobs[1] empty. The comment does say 1 or 2, but nothing rejects a 4. For a benchmark this is a bad way to fall short: the call succeeds, the output is right, and only the elapsed time is misleading.

Rejecting larger values would be honest, but it would leave the benchmark without a liblz4 baseline for machines with more than two cores. I prefer to honour the count. The signature already carries threads as an int, so it can stay as it is, and so can the function's name, which the ctypes caller probably looks up. A fixed maximum would only move the same silent limit further out, so I size the job array and the thread array from threads.

The split generalises directly: job t covers chunks n * t / threads up to n * (t + 1) / threads. With 5 chunks and 2 threads this gives 0 to 2 and 2 to 5, the same ranges that n / 2 gives now. With 10 chunks and 4 threads, the present code puts all 10 on the calling thread. The new boundaries are 0, 2, 5, 7 and 10, so the threads take 2, 3, 2 and 3 chunks. If there are more threads than chunks, some ranges are empty and those jobs have nothing to process, which is harmless. A count below 1 runs as one thread today, and I keep that by raising it to 1 before anything is allocated.

The fallback for a failed pthread_create has to survive too. I start threads in order and stop at the first failure. The calling thread runs job 0 and then every job that did not get a thread, and after that it joins the ones that started. Counting the started threads is enough for this, so struct job needs no new field. The result is -1 if any job has failed set. Since the arrays now come from malloc, an allocation failure also returns -1, for one and two threads as well, and the comment above the function has to say so. The opening comment, which speaks of two threads and numthreads=2, needs the same correction.

A test should compress and decompress an image of 10 chunks with threads set to 1, 2, 4 and 16, and expect a return of 0 and identical bytes in dst each time. The value 16 covers the empty ranges. An image whose size is not a multiple of chunk should be included, so that the short last chunk falls to the last job. One damaged compressed chunk in a middle range should make the call return -1, which shows that the failure of every job is collected.

@@ -1,7 +1,8 @@
-/* liblz4 alone over the 64 KiB chunks of an image, on one thread or on two
- * that each take half of the chunks: what two cores of this machine give
- * LZ4 itself, with no stream to build (every chunk stays at a fixed place),
- * for comparison with chunked_encode/chunked_decode(numthreads=2).
+/* liblz4 alone over the 64 KiB chunks of an image, on one or more threads
+ * that each take an even share of the chunks: what the cores of this machine
+ * give LZ4 itself, with no stream to build (every chunk stays at a fixed
+ * place), for comparison with chunked_encode/chunked_decode at the same
+ * numthreads.
  *
  * Built as a shared library by bench_chunked.py and called through ctypes,
  * which releases the interpreter lock for the call. */
@@ -50,23 +51,39 @@
 
 /* Compresses (compress != 0: into dst at i * LZ4_compressBound(chunk)) or
  * decompresses (chunk i from src + starts[i], sizes[i] bytes, into dst at
- * i * chunk) the chunks of an image of `size` bytes on `threads` (1 or 2)
- * threads. Returns 0, or -1 if a call failed. */
+ * i * chunk) the chunks of an image of `size` bytes on `threads` threads, the
+ * calling one included (less than 1 counts as 1). The calling thread also does
+ * the chunks of any thread that cannot be started. Returns 0, or -1 if a call
+ * or an allocation failed. */
 int lz4_halves(int compress, const char *src, const uint64_t *starts, const uint32_t *sizes,
                size_t size, size_t chunk, char *dst, int threads) {
     const size_t n = (size + chunk - 1) / chunk;
-    struct job jobs[2];
-    for (int t = 0; t < 2; t++)
-        jobs[t] = (struct job){compress, src, starts, sizes, size, chunk, 0, 0, dst, 0};
-    jobs[0].end = threads == 2 ? n / 2 : n;
-    jobs[1].first = jobs[0].end;
-    jobs[1].end = n;
-    pthread_t other;
-    const int started = threads == 2 && pthread_create(&other, NULL, run_job, &jobs[1]) == 0;
+    if (threads < 1)
+        threads = 1;
+    struct job *jobs = malloc((size_t)threads * sizeof *jobs);
+    pthread_t *others = malloc((size_t)threads * sizeof *others); /* [0] is unused */
+    if (jobs == NULL || others == NULL) {
+        free(jobs);
+        free(others);
+        return -1;
+    }
+    for (int t = 0; t < threads; t++)
+        jobs[t] = (struct job){compress, src, starts, sizes, size, chunk,
+                               n * (size_t)t / (size_t)threads,
+                               n * ((size_t)t + 1) / (size_t)threads, dst, 0};
+    int started = 1; /* the calling thread */
+    while (started < threads &&
+           pthread_create(&others[started], NULL, run_job, &jobs[started]) == 0)
+        started++;
     run_job(&jobs[0]);
-    if (started)
-        pthread_join(other, NULL);
-    else if (threads == 2)
-        run_job(&jobs[1]);
-    return jobs[0].failed || jobs[1].failed ? -1 : 0;
+    for (int t = started; t < threads; t++)
+        run_job(&jobs[t]);
+    for (int t = 1; t < started; t++)
+        pthread_join(others[t], NULL);
+    int failed = 0;
+    for (int t = 0; t < threads; t++)
+        failed |= jobs[t].failed;
+    free(jobs);
+    free(others);
+    return failed ? -1 : 0;
 }
